Pressing or releasing the middle mouse button over one of the program's windows does nothing: the program gets no message, although the window service defines middle-button messages. Deliver them as for the left and right buttons, and count the middle button among those held.

Button lets a press or release through only when event.button is 1 or 3, so GDK's button 2, the middle one, hits the early return. The cursor position is not updated from that event, gButtons does not change and MouseMessage is not called. The window service already has msg::MButtonDown (0x207) and msg::MButtonUp (0x208), so the gap is only in this translation from GDK events.

The present code picks the bit and the message from one bool, left, with nested conditionals. A third button would need another bool and a deeper conditional in both spots. I prefer a small constexpr table in GDK's button order, holding each button's held bit and its down and up messages. Button then indexes it with event.button - 1. The middle button's bit is 0x10, as in the Win32 convention that the existing 1 and 2 follow; it overlaps neither of them.

Take a middle press with nothing held. Today it returns and gButtons stays 0. With the table, gButtons becomes 0x10 and MouseMessage gets 0x207. If the left button is already down, gButtons goes from 1 to 0x11, and releasing the middle button sends 0x208 and leaves 1. A left press still sets bit 1 and sends msg::LButtonDown, and a right release still clears bit 2 and sends msg::RButtonUp. The range check has to come before the lookup, because event.button can be above 3 on mice with side buttons; those stay ignored, as does 0. The event type check stays first, so double-click copies are still dropped for the middle button too.

One visible consequence is that mouse messages sent while the middle button is held probably carry 0x10 in wparam, since gButtons holds the button state. A window procedure that compares wparam for equality instead of testing bits would notice, so that still has to be checked. A test should pin down the middle press and release messages, the combined value 0x11 with the left button held, unchanged left and right results, and silence for button 8.

@@ -11,6 +11,20 @@
 
 constexpr uintptr_t kLeftButton = 1;
 constexpr uintptr_t kRightButton = 2;
+constexpr uintptr_t kMiddleButton = 0x10;
+
+// A mouse button's held bit and its messages, in GDK's order of the buttons (from 1).
+struct MouseButton {
+    uintptr_t bit;
+    uint32_t down;
+    uint32_t up;
+};
+constexpr MouseButton kMouseButtons[3] = {
+    {kLeftButton, msg::LButtonDown, msg::LButtonUp},
+    {kMiddleButton, msg::MButtonDown, msg::MButtonUp},
+    {kRightButton, msg::RButtonDown, msg::RButtonUp},
+};
+
 constexpr intptr_t kKeyDownBits = 1;              // repeat count 1
 constexpr intptr_t kKeyUpBits = 0xC0000001;       // released, was down
 constexpr intptr_t kSysKeyDownBits = 0x20000001;  // with Alt
@@ -41,14 +55,13 @@
 
 void Button(const GdkEventButton& event) {
     if (event.type != GDK_BUTTON_PRESS && event.type != GDK_BUTTON_RELEASE) return;  // no double-click copies
-    if (event.button != 1 && event.button != 3) return;
+    if (event.button < 1 || event.button > 3) return;
     const bool down = event.type == GDK_BUTTON_PRESS;
-    const bool left = event.button == 1;
-    const uintptr_t bit = left ? kLeftButton : kRightButton;
-    gButtons = down ? gButtons | bit : gButtons & ~bit;
+    const MouseButton& button = kMouseButtons[event.button - 1];
+    gButtons = down ? gButtons | button.bit : gButtons & ~button.bit;
     const Point p = ScreenToProgram(static_cast<int>(event.x_root), static_cast<int>(event.y_root));
     wm::MoveCursorFromOutside(p.x, p.y);
-    MouseMessage(left ? (down ? msg::LButtonDown : msg::LButtonUp) : (down ? msg::RButtonDown : msg::RButtonUp));
+    MouseMessage(down ? button.down : button.up);
 }
 
 void Key(const GdkEventKey& event) {
